Pads are often square, but the mouse gives no help in making one. When a new pad is drawn as a band, or a die pad is resized by a corner or side handle, width and height must be matched by eye, and Alt does nothing.

Holding Alt during these drags should keep the pad square in user units, even where the X and Y scales differ. A corner drag takes the longer side and keeps the opposite corner fixed. A side drag resizes the other dimension about the pad's centre. While a scale is zero, and without Alt, dragging stays as it is.

Both drags copy the mouse position straight into the geometry. `CreatePadTool::move` stores `e.px` and `e.py` in `BandX2` and `BandY2`, and paints the overlay to the same point. `PadEditTool::move` assigns `px` and `py` to whichever of `X1`, `X2`, `Y1` and `Y2` the handle names. Nothing in either place reads `e.shift`, so no key can constrain the shape. Someone who wants a square pad has to match the two sizes by eye.

The key should be Alt. `ToolEvent::shift` already carries it as bit 4, so the move has the information it needs. Shift and Ctrl are poor candidates, because the block tool starts its selection band with either of them in any mode. I should still check that the controller gives Alt no meaning of its own during a drag. `DieTool.h` only documents the bit.

Square has to mean square in user units. `ScaleX` and `ScaleY` are separate factors, and a pad's size is written in user units, so equal picture distances give a square only when the two factors match. I therefore divide each offset by its own scale, compare the results, and multiply back. While either scale is zero this cannot be computed, so the drag stays free in that case, just as it is now.

For a corner, the box has one fixed corner and one that follows the mouse. The new band and the four corner handles share this shape, so one helper, `dragCorner`, can serve all five. It takes the larger of the two user sizes and lays it off from the fixed corner in the direction of the mouse on each axis. Choosing the larger size means the square always reaches the mouse along one axis, apart from rounding. `std::copysign` keeps the direction when the mouse crosses the fixed corner. If one offset is exactly zero, that axis still gets a full side, so a purely horizontal Alt drag yields a square and not a flat box.

A side handle controls only one dimension, so the other needs an anchor. I use the pad's centre, because keeping either of the two perpendicular edges fixed would be an arbitrary choice. `DiePad` defines `Y` as the mean of `Y1` and `Y2`, and `X` likewise, so the centre is available without extra state. The width or height may be negative while the dragged edge is past its opposite, so the absolute value is needed before the other pair of edges is placed.

Rounding matters too. Picture coordinates are floats, and a square recovered from them could be written with a width and height that differ in the last decimal. I take the side at `DiePrecision`, through `FormatNumber` and `TextToNumber`, before converting it to picture units. The float error then usually stays below half of the last written decimal, and both sizes read the same. It could still show if a scale is so small that picture units are too coarse for the chosen precision. A side that rounds to zero gives an empty box.

Take both scales at 2, a band starting at (100, 100) and the mouse at (300, 180). Today the band ends at (300, 180), which is 100 by 40 in user units. With Alt the longer side is 100, so the band ends at (300, 300) and the size is 100 by 100. If `ScaleY` is 4, the same mouse point is 100 by 20, and the squared corner becomes (300, 500), which is again 100 by 100.

For a side handle, take a pad with `X1` 100, `X2` 200, `Y1` 100 and `Y2` 180, both scales at 2, and drag "Dierc" to 260. Today that gives 80 by 40. With Alt the height follows to 80 about `Y` 140, so `Y1` becomes 60 and `Y2` becomes 220.

The constraint is applied only when a move arrives. Pressing or releasing Alt with the mouse still takes effect at the next move, and the overlay for a new pad must be painted to the stored corner and not to the mouse, so that it shows the band that will be used. When Alt is let go in the middle of a corner drag, the next move frees the box completely. During a side drag the other dimension keeps the size it last received, because its earlier size is not remembered. Remembering it would need a new member in the header, which I think is more than this feature deserves.

Tests should cover an Alt band with equal and with unequal scales, each corner handle with its opposite corner unchanged, and one horizontal and one vertical side handle with the centre unchanged. They should also cover a drag across the fixed corner, and a drag with a zero scale. The same drags without Alt should give exactly the coordinates they give today, since the helpers then only copy the mouse position. The "Diec" handle moves the pad without resizing it, so it needs no change.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Alt in ToolEvent::shift: a pad drawn or resized with it stays square.
+constexpr int kAlt = 4;
+
 // The box of a pad around its centre from a size in user units.
 void sizePad(const ProgramState &s, DiePad &p, float w, float h)
 {
@@ -59,6 +62,56 @@
 {
     return {XToText(s, p.X), YToText(s, p.Y), FormatNumber(std::fabs(p.X2 - p.X1) / s.ScaleX, s.DiePrecision),
             FormatNumber(std::fabs(p.Y2 - p.Y1) / s.ScaleY, s.DiePrecision)};
+}
+
+// Whether a drag keeps the pad square: not while a scale is 0, as there are no user units then.
+bool wantsSquare(const ProgramState &s, const ToolEvent &e)
+{
+    return (e.shift & kAlt) && s.ScaleX != 0 && s.ScaleY != 0;
+}
+
+// The side of a square in user units, at the precision the pad's line writes, so that its width
+// and height read alike there.
+float squareSide(const ProgramState &s, float size)
+{
+    return TextToNumber(FormatNumber(std::fabs(size), s.DiePrecision));
+}
+
+// The corner (x, y) of a box follows the mouse, the opposite corner (fx, fy) stays. With Alt the
+// box is a square of its longer side.
+void dragCorner(const ProgramState &s, const ToolEvent &e, float fx, float fy, float &x, float &y)
+{
+    x = e.px;
+    y = e.py;
+    if (!wantsSquare(s, e))
+        return;
+    const float w = (x - fx) / s.ScaleX, h = (y - fy) / s.ScaleY;
+    const float side = squareSide(s, std::max(std::fabs(w), std::fabs(h)));
+    x = fx + std::copysign(side, w) * s.ScaleX;
+    y = fy + std::copysign(side, h) * s.ScaleY;
+}
+
+// The left or right side of a pad (x) follows the mouse. With Alt the height follows the width,
+// about the pad's centre.
+void dragSideX(const ProgramState &s, const ToolEvent &e, DiePad &p, float &x)
+{
+    x = e.px;
+    if (!wantsSquare(s, e))
+        return;
+    const float side = squareSide(s, (p.X2 - p.X1) / s.ScaleX);
+    p.Y1 = p.Y - side / 2 * s.ScaleY;
+    p.Y2 = p.Y + side / 2 * s.ScaleY;
+}
+
+// The same for the top or bottom side (y) and the width.
+void dragSideY(const ProgramState &s, const ToolEvent &e, DiePad &p, float &y)
+{
+    y = e.py;
+    if (!wantsSquare(s, e))
+        return;
+    const float side = squareSide(s, (p.Y2 - p.Y1) / s.ScaleY);
+    p.X1 = p.X - side / 2 * s.ScaleX;
+    p.X2 = p.X + side / 2 * s.ScaleX;
 }
 
 // The press of both pad tools: a pick of the pad to edit, the band of a new pad, or the start of
@@ -158,9 +211,8 @@
 {
     ProgramState &s = t_.s;
     if (e.dragStep && s.DieView.Tab == 0 && s.PickedPads[0] == -1) {
-        s.BandX2 = e.px;
-        s.BandY2 = e.py;
-        t_.c.overlay = {ToolOverlay::Kind::Rect, s.BandX1, s.BandY1, e.px, e.py, 0x0000FF};
+        dragCorner(s, e, s.BandX1, s.BandY1, s.BandX2, s.BandY2);
+        t_.c.overlay = {ToolOverlay::Kind::Rect, s.BandX1, s.BandY1, s.BandX2, s.BandY2, 0x0000FF};
     }
 }
 
@@ -216,14 +268,14 @@
             return;
         } else if (!h.isEmpty()) {
             DiePad &p = s.Pads[size_t(n)];
-            if (is(h, "Dielc")) p.X1 = px;
-            else if (is(h, "Dierc")) p.X2 = px;
-            else if (is(h, "Dietc")) p.Y1 = py;
-            else if (is(h, "Diebc")) p.Y2 = py;
-            else if (is(h, "Dieul")) { p.Y1 = py; p.X1 = px; }
-            else if (is(h, "Dieur")) { p.Y1 = py; p.X2 = px; }
-            else if (is(h, "Diell")) { p.Y2 = py; p.X1 = px; }
-            else if (is(h, "Dielr")) { p.Y2 = py; p.X2 = px; }
+            if (is(h, "Dielc")) dragSideX(s, e, p, p.X1);
+            else if (is(h, "Dierc")) dragSideX(s, e, p, p.X2);
+            else if (is(h, "Dietc")) dragSideY(s, e, p, p.Y1);
+            else if (is(h, "Diebc")) dragSideY(s, e, p, p.Y2);
+            else if (is(h, "Dieul")) dragCorner(s, e, p.X2, p.Y2, p.X1, p.Y1);
+            else if (is(h, "Dieur")) dragCorner(s, e, p.X1, p.Y2, p.X2, p.Y1);
+            else if (is(h, "Diell")) dragCorner(s, e, p.X2, p.Y1, p.X1, p.Y2);
+            else if (is(h, "Dielr")) dragCorner(s, e, p.X1, p.Y1, p.X2, p.Y2);
             else if (is(h, "Diec")) {
                 const float dx = px - s.BandX1, dy = py - s.BandY1;
                 p.Y1 += dy; p.Y2 += dy; p.X1 += dx; p.X2 += dx;
